Choosing an entry in the time scale list or the first channel's scale list changes only part of the axis. Ticks and numbers keep their old spacing, and on the time axis so do the grid lines, while the I/O zero pointers stay at the old ends. Moving the first slider afterwards keeps the list's grid spacing. A finished measurement also goes on showing the old differences, even after a new zoom of the second channel.

Spacing, pointers, the first axis's outer limits and, while the second point lies on recorded samples, the measured differences should follow. Otherwise the chart is misread.

The handler for the time scale list treats an axis as if it were only a minimum and a maximum, and the one for the first channel's list adds only the grid spacing. In this chart an axis also has a grid spacing, a tick spacing in GetValue7 and an annotation spacing in GetValue8. For the time axis, the two I/O zero pointers sit at its ends as well. All of these are set explicitly, so the chart does not choose them again when the range changes. Whoever moves the range has to move them too.

OnSelChangeTimeScale writes a minimum of 0 and a maximum of ten times the entry, and then stops. SetTimeAxisRange does the complete job: it sets the grid, the ticks, the annotation at two steps, the decimals and both zero pointers. The time scale typed into the graph grid already goes through SetTimeAxisRange with a start of 0 and ten divisions, so the list is the odd one out.

Suppose the axis was last set to 0 to 250 ms, which gives a step of 25. If I now pick 5, the present lines show 0 to 50 ms, but grid lines and ticks stay 25 ms apart and numbers 50 ms apart. That leaves two divisions where ten are meant. I/O2_ZERO_POINTER still has the data position 250, far beyond the right end. With the new lines the grid and ticks are 5 ms apart, the numbers 10 ms apart, and the pointer is at 50.

The list for the first channel has the same weakness in a milder form. OnSelChangeY1Scale sets the range and the grid spacing, but neither the ticks nor the annotation. If the axis had ticks 20 apart and I choose 50, the range becomes -250 to 250 with grid lines every 50 and ticks still every 20. The ticks then no longer fall on the grid lines, and the numbers beside them follow yet another spacing.

The first slider then makes the list's leftovers visible in the other direction. OnDrawSlider computes its range from the scale in the graph grid, not from the list, but it sets the steps only when which is 2. With the slider at 10, a scale of 20 and a zoom factor of 1, the range becomes -90 to 110, while the grid spacing of 50 from the list remains. The slider therefore has to set the first axis's steps as well, and the new lines give 20 for grid and ticks.

For the annotation I take labelStepFor, because OnDrawSlider already uses it for the second channel. It accepts a whole-number scale, which is what both the list entry and the graph grid supply. The code that applies a channel scale from the graph grid probably uses the same rule for the first axis. That is worth checking, since otherwise the slider would change the label spacing on its own.

The second channel's axis gets ticks and annotation from OnDrawSlider today, but no grid spacing. I keep it that way, because giving it one could draw a second set of grid lines across the plot. This is why there are two small helpers: setAxisSteps for ticks and annotation, and setGridAndSteps, which adds the grid spacing. SetTimeAxisRange uses the second helper too, so both gridded axes follow one rule.

OnDrawSlider also widens the outer limits in GetValue3 and GetValue4 when its range goes past them, and the first channel's list does not. A range of -250 to 250 chosen from the list can therefore lie outside limits that the slider would have extended. I move the range and the widening together into setValueRange and call it from both handlers. The limits are still only widened there, so a smaller scale does not pull them in.

The axis titles are the other thing that depends on the scale. In measure mode they show differences between Pos1 and Pos2, and those labels are placed in pixels. Changing an axis leaves the drawn line where it is but changes what it spans. If the two points are half the plot width apart, they measure 125 ms on an axis of 0 to 250 ms. After picking 5 they span 25 ms, yet the title still shows (d=125.000). That is a plainly wrong measurement, and nothing on the screen hints at it.

The cure is to call updateReadouts after the new range is in place, from the two list handlers and from OnDrawSlider. The zoom of the second channel goes through OnDrawSlider, so it is covered: going from a zoom of 1 to 2 doubles the value difference between two fixed pixels, and the title then shows the doubled value. I make the call only in measure mode. Outside it, the titles follow the mouse and come right with the next movement.

The read-outs are not written for a position outside the recorded samples. If a long time scale moves the recording's end to the left of the second point, there is no sample under that point, and the titles keep their last text. The same rule holds when a point is placed there with the mouse. I leave that rule alone, so the refresh applies while the second point lies on recorded samples.

An entry that is not a number reads as 0 through toInt. The range then collapses to 0, as it does today, but I do not pass a spacing of 0 on to the grid or ticks. SetTimeAxisRange already skips its steps for an empty range, and OnSelChangeY1Scale now does the same with its n > 0 test. In OnDrawSlider I apply the test to both channels. This also means that a scale of 0 no longer writes zero steps to the second axis.

I considered wrapping each handler in SetBatch to save repaints and decided against it. SetBatch takes a plain bool, so a handler called inside someone else's batch would probably end that batch early when it passes false. OnDrawSlider is also called from the set-up grid code, where a batch may well be open. The few extra property writes are the same kind of work that the slider already does for the second axis.

A test should choose 5 in the time list after a wide range and check the range of 0 to 50, spacings of 5, 5 and 10, and the second pointer at 50. For the first channel it should choose a list entry, check grid and tick spacing, then move the slider and expect the graph grid's scale in both. A third case should finish a measurement, change the time scale to one that keeps the second point on the recording, and expect a new difference in the title. The same case with the second channel's zoom should see its value difference scale with the factor.

@@ -26,6 +26,33 @@
 QColor colorOf(long colorref)
 {
     return QColor(int(colorref & 0xFF), int(colorref >> 8 & 0xFF), int(colorref >> 16 & 0xFF));
+}
+
+// Spaces the ticks and the annotation of an axis for divisions of the given size.
+void setAxisSteps(const CChartAxis& axis, double division, double labelStep)
+{
+    axis.GetValue7().SetValue(division);
+    axis.GetValue8().SetValue(labelStep);
+}
+
+// The same for an axis that the grid lines belong to, with one line to a division.
+void setGridAndSteps(const CChartAxis& axis, double division, double labelStep)
+{
+    axis.GetGrid().GetSpacing().SetValue(division);
+    setAxisSteps(axis, division, labelStep);
+}
+
+// Puts a value axis on a range. Its steps are set apart, by one of the functions above.
+void setValueRange(const CChartAxis& axis, double low, double high)
+{
+    axis.GetMin().SetValue(low);
+    axis.GetMax().SetValue(high);
+    // The outer limits are only ever widened here to take in the new range. FillChartSeries sets
+    // them afresh from the data.
+    if (low < axis.GetValue3().GetValue())
+        axis.GetValue3().SetValue(low);
+    if (high > axis.GetValue4().GetValue())
+        axis.GetValue4().SetValue(high);
 }
 
 } // namespace
@@ -128,11 +155,8 @@
     m_axisX.GetMax().SetValue(start + 10 * step);
     // An empty range has a step of 0, which is no usable spacing for the grid; the former spacing
     // then stays.
-    if (step > 0) {
-        m_axisX.GetGrid().GetSpacing().SetValue(step);
-        m_axisX.GetValue7().SetValue(step);
-        m_axisX.GetValue8().SetValue(2 * step);
-    }
+    if (step > 0)
+        setGridAndSteps(m_axisX, step, 2 * step);
     m_axisX.GetLongValue9().SetValue(3);
     label(QStringLiteral("I/O1_ZERO_POINTER")).GetDataPosition().SetX(start);
     label(QStringLiteral("I/O2_ZERO_POINTER")).GetDataPosition().SetX(start + 10 * step);
@@ -411,17 +435,25 @@
 void CChartsView::OnSelChangeTimeScale()
 {
     const int n = m_pTimeScale->currentText().toInt();
-    m_axisX.GetMin().SetValue(0);
-    // The list entry is the time per division, ten divisions wide: 5 shows 0 to 50 ms.
-    m_axisX.GetMax().SetValue(n * 10.0);
+    // The list entry is the time per division, ten divisions wide: 5 shows 0 to 50 ms, with a grid
+    // line every 5 ms and the zero pointers of the I/O traces at 0 and 50 ms.
+    SetTimeAxisRange(0, n * 10.0);
+    // The measure points keep their pixels, so they are a different time apart on the new scale.
+    if (m_bMeasureMode)
+        updateReadouts();
 }
 
 void CChartsView::OnSelChangeY1Scale()
 {
     const int n = m_pY1Scale->currentText().toInt();
-    m_axisY.GetMin().SetValue(-5.0 * n);
-    m_axisY.GetMax().SetValue(5.0 * n);
-    m_axisY.GetGrid().GetSpacing().SetValue(n);
+    setValueRange(m_axisY, -5.0 * n, 5.0 * n);
+    // An entry that is no number reads as 0, which is no usable spacing; the former steps then
+    // stay.
+    if (n > 0)
+        setGridAndSteps(m_axisY, n, labelStepFor(n));
+    // The same two pixels now stand for another difference in value.
+    if (m_bMeasureMode)
+        updateReadouts();
 }
 
 // The zoom of the second channel's axis multiplies the range the slider gives it, and its steps with it:
@@ -450,18 +482,23 @@
     // -180 to (10 + 100) * 2 = 220.
     const double low = (slider->value() - 5.0 * scale) * zoom;
     const double high = (slider->value() + 5.0 * scale) * zoom;
-    axis.GetMin().SetValue(low);
-    axis.GetMax().SetValue(high);
-    // The outer limits are only ever widened here to take in the new range. FillChartSeries sets
-    // them afresh from the data.
-    if (low < axis.GetValue3().GetValue())
-        axis.GetValue3().SetValue(low);
-    if (high > axis.GetValue4().GetValue())
-        axis.GetValue4().SetValue(high);
-    if (which == 2) {
-        axis.GetValue7().SetValue(double(scale) * zoom);
-        axis.GetValue8().SetValue(double(labelStepFor(scale)) * zoom);
-    }
+    setValueRange(axis, low, high);
+    // The steps are set for the first channel too: its scale list may have left those of another
+    // scale, while the range above is that of the graph grid. Of the two value axes, only the
+    // first channel's is given grid lines. A scale of 0 is no usable spacing; the former steps
+    // then stay.
+    if (scale > 0) {
+        const double division = double(scale) * zoom;
+        const double labelStep = double(labelStepFor(scale)) * zoom;
+        if (which == 1)
+            setGridAndSteps(axis, division, labelStep);
+        else
+            setAxisSteps(axis, division, labelStep);
+    }
+    // A new zoom, or the return from a scale of the list, changes what lies between the measure
+    // points.
+    if (m_bMeasureMode)
+        updateReadouts();
 }
 
 bool CChartsView::OnDeltaposSpinIO(int which, int delta)
